BackupFiles builds a command from the archive name and the file list, and a command longer than DOS can pass to a program is silently cut. The shortened command still runs, so the new archive can lack files while the complete earlier one is deleted. A command that does not fit should not run at all: no backup is made, and existing files stay as they are.

BackupFiles joins a fixed prefix, the archive name, a space, the file list and " >NUL" into one Text and hands it to RunCommandInterpreter. That function reduces tail.length to kLongestCommandTail, which is 126, whenever the text is longer, and then executes what remains. The limit itself is right, because DosExec takes at most 126 characters. The mistake is treating a shortened command as an acceptable substitute. The end of this command holds the redirection and, before it, the last patterns of the file list, so the cut changes what is backed up. BackupFiles then sees that an archive exists and erases the copy it had set aside.

Take the archive OLD-CFG.ZIP and a list of 110 characters that ends in "*.DSI". The prefix is 9 characters, the name 11, the space 1 and the redirection 5, so the tail is 136 characters long. Today the last 10 are dropped: the whole redirection and the whole "*.DSI" pattern. If the backup program then makes an archive from the other patterns, FileFound succeeds and the earlier, complete archive is deleted. With a list of 101 characters the tail is 127 long and only the final L is lost, so the output goes to a file called NU. Under the new check both calls return before any file is touched. A list of 100 characters gives exactly 126 and still runs whole.

Refusing the command inside RunCommandInterpreter alone would nearly be enough, since BackupFiles renames the earlier archive back when no new one appears. However, that would first erase any older aside copy and rename the archive twice, all for a command that is never going to run. I prefer to build the complete tail first and decide before EraseQuietly or RenameQuietly is called. RunCommandInterpreter still needs its own check, because its buffer has room for only 126 characters plus the length byte and the carriage return. Both places share one small predicate, so they cannot disagree about the limit. Shortening the command by dropping the redirection is no real alternative: it would gain five characters and let the output spoil the screen.

Concat cuts at 255 characters, which does not defeat the check: a text that has reached 255 is still well above 126 and is refused. One consequence is deliberate. If an interrupted run left an aside copy and no archive is present, an oversized call leaves that copy under its aside name, where a later call can still deal with it. BackupFiles returns nothing, so the refusal is as silent as a missing interpreter already is, and the comments should say so. The installer's own call passes OLD-CFG.ZIP with "*.AUT *.DSI", which makes a tail of 37 characters, so its command stays the same.

A test should pin the boundary with OLD-CFG.ZIP: a 100-character list reaches the interpreter complete, including the redirection, and a 101-character list starts nothing. It should also check that an oversized call leaves both an existing archive and an existing aside copy in place with their contents intact.

@@ -15,14 +15,21 @@
 static const char kAsideExtension[] = ".$$$";
 static const int kLongestCommandTail = 126;
 
+// True when DOS can pass the whole text to a program as its command tail.
+static bool FitsCommandTail(const Text& tail) {
+    return tail.length <= kLongestCommandTail;
+}
+
 // Runs the command interpreter named by COMSPEC with a command tail and waits for it.
-// Nothing it does is checked: a missing interpreter or a failed command passes silently.
-static void RunCommandInterpreter(Text tail) {
+// A tail too long for DOS is not run at all: cut short, it would be another command.
+// Nothing is reported: that case, a missing interpreter and a failed command all pass
+// silently.
+static void RunCommandInterpreter(const Text& tail) {
+    if (!FitsCommandTail(tail)) return;
     Text comspec = GetEnv(MakeText("COMSPEC"));
     if (comspec.length == 0) return;
     char program[256];
     ToAsciiz(comspec, program);
-    if (tail.length > kLongestCommandTail) tail.length = kLongestCommandTail;
     uint8_t commandTail[kLongestCommandTail + 2];
     commandTail[0] = tail.length;
     for (int i = 0; i < tail.length; i++) commandTail[1 + i] = tail.chars[i];
@@ -49,15 +56,21 @@
 // kept aside until a new archive exists, and comes back when the backup made none. An
 // aside copy left by an interrupted run stays aside when no archive is there; beside
 // an archive it is the older one and goes, so that the archive can take its name.
+// A command too long to be passed whole would back up only part of the files, and the
+// complete earlier archive would go for it: then no backup is made, and the archive and
+// an aside copy both stay as they are.
 void BackupFiles(const Text& archive, const Text& fileList) {
+    Text tail = Concat(MakeText("/c PKZIP "), archive);
+    tail = Concat(AppendChar(tail, ' '), fileList);
+    tail = Concat(tail, MakeText(" >NUL"));
+    if (!FitsCommandTail(tail)) return;
+
     Text aside = AsideName(archive);
     if (FileFound(archive)) {
         EraseQuietly(aside);
         RenameQuietly(archive, aside);
     }
-    Text tail = Concat(MakeText("/c PKZIP "), archive);
-    tail = Concat(AppendChar(tail, ' '), fileList);
-    RunCommandInterpreter(Concat(tail, MakeText(" >NUL")));
+    RunCommandInterpreter(tail);
     if (FileFound(archive))
         EraseQuietly(aside);
     else
